The file choosers forget where the user has been. Opening without a default path always starts in the home folder, and saving with only a proposed name, a missing folder or no default path sets no starting folder. Someone who works in one folder has to navigate back to it each time.

In these cases the chooser should start in the folder of the last accepted choice made while the app is running, whether that was an open or a save. Before the first choice, or if that folder has gone, it should start in the home folder. Default paths that work today keep their effect, and a proposed name is still suggested.

When `open` gets no `default_path`, it passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder`, so every such chooser starts at home, whatever the user picked a moment earlier. `save` is weaker still. It sets a folder only when `default_path` has a parent that is an existing directory. A bare name such as "report.csv" has no parent path, so only the name is filled in and the starting folder is left to GTK.

The bare name is not an unusual input. `SaveDialogOptions` describes `default_path` as a proposed name, or a path with one, so callers are invited to pass just a name. The comment in `open` also explains why leaving the folder to GTK is bad: the chooser then starts in "Recent", where the first key press can go to an entry that is not yet drawn. `save` should therefore always set a folder, and the same fallback can serve both functions.

The folder to remember comes from the path that the chooser returns. I could ask the chooser for its current folder in the response handler instead, but a native chooser may be shown by the desktop portal, and I would not rely on that value matching the place where the user ended up. The returned path is what the caller receives, so deriving the folder from it is the safer source. For an opened or saved file, that means `parent_path()`.

Choosing a folder needs a separate rule. If the user selects /home/u/Photos, the parent would be /home/u, which is one level above what they picked. I keep the chosen folder itself, because the next file they open or save is probably inside it. `gtk_file_chooser_get_action` tells the two cases apart from the chooser that the handler already receives, so the response lambdas need no further captures. With a multiple selection I take the first path, since one chooser can start in only one folder.

The value can live in the anonymous namespace as a plain `std::string`. The functions that set up a chooser are posted to the main queue, and the answers are read in the signal handler on the same main loop. Both uses are on the main thread, so no mutex is needed even though the callers wait on workers. A member of `GtkDialogs` would be the other home for it, but that means changing the class declaration for state that only this source file uses. The value is not written to disk, so it lasts for one run of the app.

The remembered folder can disappear between two choosers, for example when a USB drive is unplugged. So I check it with `is_directory` at the moment of use and fall back to the home folder if the check fails. The overload with an `std::error_code` is the right one here, because an exception must not escape into a main loop callback. The same check covers the time before the first choice, because an empty path is not a directory.

Take a user who opens /home/u/Data/may.csv, after which the page calls `save` with "report.csv". Today the name is filled in and no folder is set. With the change, `last_folder` is "/home/u/Data", so the save chooser starts there with "report.csv" typed in. If the next call is `open` without a default path, today it starts in the home folder, and afterwards it starts in /home/u/Data, or in whichever folder the save went to if it was accepted.

An explicit path that works must still win. With "/home/u/Docs/a.pdf" and an existing /home/u/Docs, `save` keeps starting in that folder with "a.pdf" typed in, regardless of what is remembered. If /home/u/Docs is missing, "a.pdf" is still suggested, but now in the remembered folder or at home. In `open`, the branches for a given `default_path` stay as they are. A proposed name may already exist in the remembered folder, and the overwrite confirmation that `save` switches on covers that.

A cancel must leave the remembered folder alone. Both response lambdas return early when `accepted` is false, so the folder is recorded only after that point. An empty path from `save` is answered like a cancel, and it yields an empty folder, which is not stored. The folder has to be recorded before the path or the list is moved into the promise, because afterwards the string can no longer be relied on.

A test with a display should pin down four things: a bare-name save after an accepted open starts in the opened file's folder, a cancel changes nothing, a deleted folder leads to home, and an existing default folder takes precedence. It should also check that a chosen folder is remembered itself and not as its parent. How far the portal honours the requested folder still has to be checked by hand on a desktop that uses it.

@@ -3,6 +3,8 @@
  * thread. open and save each post a function that builds the chooser, then block on a future;
  * run_chooser shows it and returns at once, and the response signal later fulfils the promise.
  * Call them off the main thread: waiting there would stop the loop that has to deliver the answer.
+ * The folder of the last accepted choice is kept while the app runs: open without a default path
+ * and save without an existing folder start there.
  */
 #include "platform/linux/gui/gtk_dialogs.hpp"
 
@@ -28,6 +30,30 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// The folder of the last accepted choice, empty until there is one. It needs no lock: the posted
+// functions and the response handler, its only users, all run on the main thread.
+std::string last_folder;
+
+// Keeps the folder of an accepted choice for the choosers after it. A chosen folder is kept itself,
+// since the next file is likely to be inside it; for a file it is the folder that holds the file.
+void remember_folder(GtkFileChooser* chooser, const std::string& chosen) {
+  // Taken from the path and not from the chooser's current folder, which need not follow the user
+  // when the desktop portal shows the dialog.
+  bool is_folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  std::string folder = is_folder ? chosen : std::filesystem::path(chosen).parent_path().string();
+  if (!folder.empty()) last_folder = std::move(folder);
+}
+
+// Starts the chooser in the folder of the last choice, or in the home folder when there was no
+// choice yet or its folder has gone since.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  // Without a folder GTK starts in "Recent": empty for a folder, and its location key sends
+  // the first key press to an entry not yet drawn (a critical warning each time).
+  std::error_code ec;
+  bool usable = std::filesystem::is_directory(last_folder, ec);
+  gtk_file_chooser_set_current_folder(chooser, usable ? last_folder.c_str() : g_get_home_dir());
 }
 
 // The chooser lives until its answer.
@@ -72,9 +98,7 @@
     // is taken as a file to preselect in its own folder.
     std::error_code ec;
     if (!options.default_path)
-      // Without a folder GTK starts in "Recent": empty for a folder, and its location key sends
-      // the first key press to an entry not yet drawn (a critical warning each time).
-      gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+      start_in_last_folder(chooser);
     else if (std::filesystem::is_directory(*options.default_path, ec))
       gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
     else gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
@@ -86,6 +110,8 @@
       // and take_gchars for every element.
       GSListRef files(gtk_file_chooser_get_filenames(c));
       for (GSList* it = files.get(); it; it = it->next) paths.push_back(take_gchars(static_cast<gchar*>(it->data)));
+      // A chooser can start in one folder only, so the first path stands for all of them.
+      if (!paths.empty()) remember_folder(c, paths.front());
       answer->set_value(paths.empty() ? std::nullopt : std::optional(std::move(paths)));
     });
   });
@@ -104,19 +130,20 @@
     // GTK asks before an existing file is chosen, so that question is settled before the path is
     // returned.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (options.default_path) {
-      // Split in two because the file need not exist yet: "/home/u/Docs/a.pdf" starts in
-      // /home/u/Docs with "a.pdf" typed in. If the folder is missing, the name is still suggested.
-      std::filesystem::path p(*options.default_path);
-      std::error_code ec;
-      if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
-        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    }
+    // Split in two because the file need not exist yet: "/home/u/Docs/a.pdf" starts in
+    // /home/u/Docs with "a.pdf" typed in. A bare name, a missing folder or no default path at all
+    // leads to the folder of the last choice; a name that was given is suggested there too.
+    std::filesystem::path p(options.default_path.value_or(""));
+    std::error_code ec;
+    if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
+      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    else start_in_last_folder(chooser);
+    if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     add_filters(chooser, options.filters);
     run_chooser(native, [answer](GtkFileChooser* c, bool accepted) {
       if (!accepted) return answer->set_value(std::nullopt);
       std::string path = take_gchars(gtk_file_chooser_get_filename(c));
+      remember_folder(c, path);
       // An empty path is answered like a cancel, so a returned value always holds text.
       answer->set_value(path.empty() ? std::nullopt : std::optional(std::move(path)));
     });
